In the relay loop, an absent line or process descriptor is tracked by a slot index that may be -1 and must be tested again after poll(), while a closed child socket is handled differently. Treat all three descriptors alike, so the loop is easier to follow, with relaying unchanged.

On each pass the loop fills fds with up to three entries: the child's socket, the line's waitFd() and p_.pidFd. It keeps a running count n and three indices that start at -1. An index gets its value only when its entry is appended, so lineSlot and pidSlot must be compared with 0 again before revents can be read. The child follows another rule. Its entry is always present, and once childClosed_ is set it carries the descriptor -1, which poll() ignores. The same situation, having nothing to wait on, is therefore expressed in two ways within a few lines, and childSlot is computed at run time although it is always 0.

The convention already used for the child is the simpler one, and it fits the other two entries without conversion: waitFd() gives -1 when the line has no descriptor, and pidFd is -1 when the kernel has none. I give each source a fixed slot and pass all three to poll() every time. For a negative descriptor poll() sets revents to 0, so the later tests read revents directly. A small helper that appends an entry and returns its index would shorten the setup, but it would keep the -1 indices and the checks that go with them.

Take fd_ 7, a line whose waitFd() is -1 and pidFd 9. At present n becomes 2, lineSlot stays -1 and pidSlot is 1. With fixed slots the descriptors are 7, -1 and 9, the count is 3 and pidSlot is 2. The line's revents is 0, so service() is not called, and the end of the process still shows in its own entry. With all three descriptors valid, the array passed to poll() is the same as today.

A null b_.line needs care: its slot must get -1 without waitFd() being called, and since its revents then stays 0, b_.line->service() is not reached. The p_.pidFd < 0 alternative in the process check has to stay, because without a pidFd the loop still calls pollProcess on every pass. A test should pin down that a program's output and exit code come through on a line whose waitFd() is -1, and that service() is not called on that line from this loop.

@@ -40,31 +40,23 @@
             if (b_.call.online && !haveCarrier(b_)) return hangUpChild();
             pushToLine();
             pushToChild();
-            pollfd fds[3];
-            nfds_t n = 0;
-            int childSlot = -1, lineSlot = -1, pidSlot = -1;
             short childEvents = 0;
             if (toLine_.empty()) childEvents |= POLLIN;
             if (!toChild_.empty()) childEvents |= POLLOUT;
-            childSlot = static_cast<int>(n);
-            fds[n++] = {childClosed_ ? -1 : fd_, childEvents, 0};
-            if (b_.line && b_.line->waitFd() >= 0) {
-                lineSlot = static_cast<int>(n);
-                fds[n++] = {b_.line->waitFd(), POLLIN, 0};
-            }
-            if (p_.pidFd >= 0) {
-                pidSlot = static_cast<int>(n);
-                fds[n++] = {p_.pidFd, POLLIN, 0};
-            }
+            // Each has its fixed slot; poll passes over a negative descriptor and leaves its revents 0.
+            constexpr int childSlot = 0, lineSlot = 1, pidSlot = 2;
+            pollfd fds[] = {{childClosed_ ? -1 : fd_, childEvents, 0},
+                            {b_.line ? b_.line->waitFd() : -1, POLLIN, 0},
+                            {p_.pidFd, POLLIN, 0}};
             int timeout = 100;
             if (!toLine_.empty()) timeout = kLineFullWaitMs;
             if (b_.line) {
                 int lineMs = b_.line->nextTimeoutMs();
                 if (lineMs >= 0 && lineMs < timeout) timeout = lineMs;
             }
-            int ready = poll(fds, n, timeout);
+            int ready = poll(fds, std::size(fds), timeout);
             if (ready < 0 && errno != EINTR) break;
-            if (lineSlot >= 0 && (fds[lineSlot].revents & (POLLIN | POLLHUP | POLLERR))) b_.line->service();
+            if (fds[lineSlot].revents & (POLLIN | POLLHUP | POLLERR)) b_.line->service();
             if (fds[childSlot].revents & (POLLIN | POLLHUP)) {
                 if (!readChild(buf)) childClosed_ = true;
             }
@@ -74,7 +66,7 @@
                 watchForCancel(std::span<const uint8_t>(buf.data(), got));
             }
             if (cancelled_ && std::chrono::steady_clock::now() > cancelledAt_ + kAfterCancel) return hangUpChild();
-            if ((pidSlot >= 0 && fds[pidSlot].revents) || childClosed_ || p_.pidFd < 0) {
+            if (fds[pidSlot].revents || childClosed_ || p_.pidFd < 0) {
                 int code = pollProcess(p_);
                 if (code >= 0) {
                     drainChild(buf);
